The boss bar's threshold marks look the same for the whole fight. They keep one dark colour and the bar's full height, so a mark the boss has already been beaten past looks just like one still ahead and is hard to make out once the bar has drained away from it. A mark should change its look once both the fill and the lagging trail have dropped below it: the colour of the phase it opens, slightly see-through, at half the bar's height. Marks still ahead keep today's look, a rise in health above a mark restores it, and a resize keeps the state.

Today each mark gets its colour once, in the constructor, as `rgba(Palette::shadow, 1)`. After that, `layout` gives it the size `{2 * ui, barHeight}` and a position. The part of `update` that moves the trail computes `trailFraction` and sizes the trail, but does nothing to the marks. They are therefore static decoration, although the bar already holds the number that says whether a threshold has been passed.

This matters because the marks are the player's only guide on the bar to where the phases change. A dark mark stands out while the coloured fill or the light trail is behind it. When both have drained away, the mark is left on the bar's backing, which is probably dark too, so it nearly disappears at the moment it could show that a phase has been won.

The first question is which value decides that a mark is passed. The health fraction `f` looks obvious, but the trail lags behind the fill after a hit and still covers the mark for a while. The trail is a light bar, so a bright mark on top of it would read poorly, whereas the dark mark reads well there. I therefore compare against `trailFraction`. The outer maximum in its formula keeps it at or above `f`, so a trail below the mark means the fill is below it as well.

The second question is what a passed mark should look like. I want the colour of the phase that opens at that threshold, taken from `Sprites::bossPalette(...).main`. The fill takes its colour from the same palette, so it ought to be readable on the same backing. In the last phase the two passed marks then carry the colours of phases 2 and 3, which tells the player more than one neutral grey would.

That choice has a side effect. In phase 2 the fill and the first passed mark share a colour, and a full-height mark just right of the fill could pass for a leftover piece of it. So a passed mark is half as high and has an alpha of 0.8. I expect it to stay centred on the bar, since nothing in the mark code moves its anchor and a sprite's default anchor is its centre.

Each mark now needs two facts, its fraction and the phase it opens. The fractions sit in a local array inside `layout`, while the constructor separately counts to 2. I put both facts into one file-level table, `kPhaseMarks`, and let the constructor take its count from it. The fractions stay 0.66 and 0.33 in the same order, and the position formula is unchanged, so the marks stand where they stand now.

Take a bar 12 points high with a trail at 1, and let `f` fall to 0.5 with `dt` at 0.1. The first update gives a trail of 0.965, as the existing comment says, and both marks stay dark and 12 high. Each further update takes off 0.035, so the ninth leaves about 0.685 and the tenth about 0.65. With the present code nothing happens to the marks at that point. With the new code the tenth update turns the 0.66 mark to phase 2's colour at alpha 0.8 and makes it 6 high. The 0.33 mark stays dark, because the trail stops at 0.5.

The opposite direction needs no extra state. If `f` then rises to 0.9, the inner maximum lifts the trail to 0.9 first, and with `dt` at 0.1 the outer one holds it there. Since 0.9 is not below 0.66, the same update gives the mark its dark colour and full height back. Working the look out afresh each time, instead of remembering that a mark was passed, is what makes this work. The cost is a comparison and two assignments for each mark.

The comparison is strict, so a trail that stops exactly on a mark leaves it dark. That suits the picture, because the bar still touches the mark there. With an empty bar the trail ends at 0, which is below both fractions, so both marks are passed. I considered fading a mark in over a short stretch of the trail, but health that settled just below a threshold would then leave the mark half lit for as long as it stayed there.

`layout` needs care because it rewrites the size of each mark. If only `update` applied the new look, a resize during the fight would put a passed mark back to full height until the next update, while its colour stayed that of a passed one. A small helper, `styleMark`, sets colour and height together, and both functions call it with the stored `trailFraction`. Before any update that fraction is 1 by its default, so a first layout gives the dark, full-height marks it gives today.

The entrance is the other case to get right. The trail's drawn width is multiplied by `a` as well as by `trailFraction`, so the bar can be narrow on screen while the boss is at full health. If I compared the drawn width, both marks would start out as passed and then flip back as the bar grew. Comparing the bare fraction avoids that. The widths of the fill and the trail are untouched, as are the phase label and its colour.

A test should start with a fresh bar, lay it out and check that both marks are dark and at full height. It should then run updates at `f` 0.5 and check that the first mark changes only after the trail drops below 0.66, while the second does not change. Further cases are a layout call after that point, which should keep the half height at the new bar height, a rise in health that restores the mark, and an intro update at full health that leaves both dark. Any existing check on mark positions should hold unchanged.

@@ -4,16 +4,57 @@
  * trail from those, the health fraction and the intro's progress. The trail's fraction and the
  * shown phase carry over from one update to the next, so the trail can lag and the phase's look
  * changes only when needed.
+ *
+ * A threshold mark is dark while the fill or the trail still reaches it. Once both have dropped
+ * below it, it takes the colour of the phase it opens and half the bar's height. The layout and
+ * the update both set that look from the trail's fraction, so a resize does not undo it.
  */
 #include "scene/hud/BossBarNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "art/Drawing.h"
 #include "art/Sprites.h"
 
 namespace qv {
+
+namespace {
+
+// One threshold on the bar: the fraction of full health it stands at and the phase that opens
+// below it.
+struct PhaseMark {
+    double fraction;
+    int phase;
+};
+
+// From right to left, the order in which falling health meets them.
+constexpr std::array<PhaseMark, 2> kPhaseMarks{{{0.66, 2}, {0.33, 3}}};
+
+// A mark still ahead is dark, which reads well on the fill and on the light trail.
+constexpr Color kAheadMarkColor = rgba(Palette::shadow, 1);
+
+// A passed mark can have the same colour as the fill beside it. Being shorter and slightly
+// see-through, it is not taken for a leftover piece of the fill.
+constexpr double kPassedMarkHeight = 0.5;  // as a fraction of the bar's height
+constexpr double kPassedMarkAlpha = 0.8;
+
+// Sets a mark's colour and height; its width and position belong to the layout. The trail is
+// never shorter than the fill, so a trail below the mark means that both bars are. A trail
+// ending exactly on the mark still touches it and leaves it dark.
+void styleMark(SpriteNode& tick, const PhaseMark& mark, double trailFraction, double barHeight) {
+    if (trailFraction < mark.fraction) {
+        tick.color = rgba(Sprites::bossPalette(mark.phase).main, kPassedMarkAlpha);
+        tick.size.height = barHeight * kPassedMarkHeight;
+    } else {
+        tick.color = kAheadMarkColor;
+        tick.size.height = barHeight;
+    }
+}
+
+}  // namespace
 
 BossBarNode::BossBarNode()
     : nameLabel(std::make_shared<LabelNode>("PRISM WARDEN", "AvenirNext-Heavy", 13, rgba(Palette::text),
@@ -33,8 +74,9 @@
     // An empty sprite draws nothing until the layout gives it its picture.
     frameNode->color = Color::clear();
     addChild(frameNode);
-    for (int i = 0; i < 2; ++i) {
-        auto tick = std::make_shared<SpriteNode>(rgba(Palette::shadow, 1), Size{2, 10});
+    // One tick for each threshold, in the table's order; all start as marks still ahead.
+    for (std::size_t i = 0; i < kPhaseMarks.size(); ++i) {
+        auto tick = std::make_shared<SpriteNode>(kAheadMarkColor, Size{2, 10});
         ticks.push_back(tick);
         addChild(tick);
     }
@@ -69,12 +111,15 @@
     frameNode->size = frameSize;
     frameNode->position = {0, 0};
 
-    const double marks[2] = {0.66, 0.33};
     for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const PhaseMark& mark = kPhaseMarks[i];
         ticks[i]->size = {2 * ui, barHeight};
         // Marks are fractions of the width, moved to centred coordinates: at width 400, 0.66 lands
         // at 264 - 200 = 64.
-        ticks[i]->position = {marks[i] * W - W / 2, 0};
+        ticks[i]->position = {mark.fraction * W - W / 2, 0};
+        // The size above is that of a mark still ahead; a passed one gets its lower height back
+        // here, without waiting for the next update.
+        styleMark(*ticks[i], mark, trailFraction, barHeight);
     }
     nameLabel->fontSize = 13 * ui;
     nameLabel->position = {-W / 2, barHeight + 6 * ui};
@@ -111,6 +156,12 @@
     // fill. With f 0.5, a trail of 1 and dt 0.1 it becomes 0.965.
     trailFraction = std::max(f, std::max(f, trailFraction) - 0.35 * dt);
     trail->size = {std::max(trailFraction * a * width, 0.0), barHeight};
+    // The marks go by the trail's fraction without the intro's factor: a bar that is still
+    // growing to full health has passed no threshold, however narrow it is drawn. Health that
+    // rises above a mark lifts the trail too, which turns the mark dark again.
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        styleMark(*ticks[i], kPhaseMarks[i], trailFraction, barHeight);
+    }
     // The shown phase starts at 0, so the first update with phase 1 already sets the colour and
     // text.
     if (boss.phase != shownPhase) {
